SurfaceSides can report the wrong side of a closed surface where a zero-area triangle lies along a sharp edge. Such a triangle has no normal, so the real face behind it is missing from the normal that decides inside or outside. A point clearly outside an acute edge can then get -1, and the answer can depend on which of the touching triangles the nearest-point search returned. The face on the far side of such a triangle should count, whether the nearest point lies on an edge or at a corner. The signed differences in the compare view depend on this sign.

`side` takes the sign of the dot product between `p - nearest.at` and the result of `normalAt`. That result is a sum over the triangles that have the nearest edge or corner as their own. At an edge each one adds `unitNormal`, and at a corner each one adds `unitNormal` times its angle there. A triangle whose three corners are collinear has a null normal, so it adds nothing. It still separates two real faces topologically, and the face behind it shares neither the edge nor the corner with the triangle we started from.

Take an edge from A (0, 0, 0) to B (0, 0, 2), with C (0, 0, 1) as the middle corner of a zero-area triangle ABC. One face, T1, has the whole edge AB, lies in the plane y = 0 towards +x, and has the normal (0, -1, 0). Two others, on AC and CB, fill the half-plane at 45 degrees above it, with the normal (-0.707, 0.707, 0). The solid is the wedge between them. The point (-2, 1, 0.5) is outside, and its nearest point is (0, 0, 0.5). If the search returns T1, the sum is T1's normal alone, the dot product is -1 and `side` gives -1. With both faces in the sum, the dot product is -1 + 2.121 = 1.121 and the result is 1.

The corner case fails in the same way. For (-1, -2, 1) the nearest point is C. The two upper faces have angles at C that add up to pi, but T1 has no corner there, and the zero-area triangle multiplies its angle of pi by a null vector. The dot product is therefore pi times -0.707, which means inside. Once T1 takes the place of the null normal, it becomes pi times (-0.707 + 2), which is positive and means outside. The angle of pi is exactly the weight T1 deserves, because C lies in the middle of its edge.

So the cure is to walk through such triangles, which I call needles in the code. A point on one edge of a needle also lies on another of its edges. Projecting onto the line tells which one: if the point comes before the third corner in the direction of the edge, it is the edge that leads from the third corner back to the start, otherwise the edge that leads on from the end. From there `MeshTopology::across` gives the next triangle, and the walk repeats until it meets a normal that is not null.

Skipping zero-area triangles in the nearest-point search would not be enough, since T1 itself already gives the wrong answer in the first example. Giving the needle some invented normal would be no better, because its direction would be arbitrary. Only the real face behind it carries the missing information.

`normalAt` receives a place but not the point. A corner has its own position, so the corner walk fits directly into its loop. An edge needs `nearest.at` to choose the way through a needle, so `side` adds that contribution. This leaves the class declaration as it is.

Some cases need care against counting a face twice. A triangle with two corners in one place has the same edge in both directions, so the faces on both sides of it already share that edge, and the edge walk must not start from it. In a corner walk, a needle that has the same corner is already handled by the loop and ends the walk. Needles could also form a ring, so the number of steps is bounded. Where `across` returns none, the walk adds nothing.

A test should build a closed acute wedge with such a needle on its sharp edge and ask for both points above, passing each triangle that contains the nearest point in turn; every answer should be 1. The same wedge with all triangles reversed should agree, since `outwards_` still multiplies the whole sum. A wedge-shaped notch, with points inside the solid nearest to its edge, should give -1. A wedge without needles should keep its results, because both additions act only on null normals.

@@ -11,6 +11,9 @@
 
 using Place = NearestOnTriangle::Place;
 
+/// So many needles, triangles without an area, are passed in a row: they may form a ring.
+constexpr int longestRow = 4096;
+
 /// Whether all together face outwards: what they enclose, seen from a point, is not negative then.
 bool facesOutwards(const Mesh &mesh, const Vec &middle)
 {
@@ -18,6 +21,50 @@
     for (quint32 t = 0; t < mesh.triangleCount(); ++t)
         volume += (cornerOf(mesh, t, 0) - middle).dot(normalOf(mesh, t));
     return volume >= 0;
+}
+
+/// The other edge of a needle that @p at lies on, a point of its edge @p edge.
+quint32 otherEdge(const MeshTopology &topology, quint32 edge, const Vec &at)
+{
+    const quint32 next = MeshTopology::next(edge), third = MeshTopology::previous(edge);
+    const Vec along = topology.at(next) - topology.at(edge);
+    return (at - topology.at(third)).dot(along) < 0 ? third : next;
+}
+
+/// The unit normal of the first triangle with an area beyond the edge @p edge of a needle, at the
+/// point @p at of it. Null if there is none, or if a needle on the way has a corner at the place
+/// @p counted.
+Vec normalBehind(const MeshTopology &topology, quint32 edge, const Vec &at, quint32 counted)
+{
+    for (int i = 0; i < longestRow; ++i) {
+        const quint32 there = topology.across(edge);
+        if (there == MeshTopology::none)
+            break;
+        const Vec normal = normalOf(topology.mesh(), there / 3).normalized();
+        if (!normal.isZero(0))
+            return normal;
+        if (topology.place(MeshTopology::previous(there)) == counted)
+            break;
+        edge = otherEdge(topology, there, at);
+    }
+    return Vec::Zero();
+}
+
+/// The sum of the unit normals behind the needles that have the edge @p edge, at its point @p at.
+Vec normalsBehindEdge(const MeshTopology &topology, quint32 edge, const Vec &at)
+{
+    const quint32 here = topology.place(edge), next = topology.place(MeshTopology::next(edge));
+    Vec sum = Vec::Zero();
+    for (const quint32 *c = topology.begin(here); c != topology.end(here); ++c) {
+        const quint32 before = MeshTopology::previous(*c);
+        const quint32 a = topology.place(MeshTopology::next(*c)), b = topology.place(before);
+        if ((a == next) == (b == next) || a == here || b == here)
+            continue; // without the edge, or with two corners in one place: both sides have it
+        if (normalOf(topology.mesh(), *c / 3).normalized().isZero(0))
+            sum += normalBehind(topology, otherEdge(topology, a == next ? *c : before, at), at,
+                                MeshTopology::none);
+    }
+    return sum;
 }
 
 } // namespace
@@ -40,7 +87,8 @@
 
 /// The sum of the normals around a place of the surface, each by the angle that its triangle has
 /// there: what lies before it is outside (J. A. Baerentzen and H. Aanaes, "Signed distance
-/// computation using the angle weighted pseudonormal", 2005).
+/// computation using the angle weighted pseudonormal", 2005). At a corner, what lies behind needles
+/// is in it; at an edge that takes the point, and side() adds it.
 Vec SurfaceSides::normalAt(quint32 triangle, Place place) const
 {
     if (place == Place::Inside)
@@ -56,8 +104,10 @@
                 sum += unitNormal(*c / 3);
         } else {
             const Vec at = topology_.at(*c);
-            sum += angleBetween(topology_.at(after) - at, topology_.at(before) - at) *
-                   unitNormal(*c / 3);
+            Vec normal = unitNormal(*c / 3);
+            if (normal.isZero(0)) // a needle: the triangle behind it may have no corner here
+                normal = normalBehind(topology_, after, at, here);
+            sum += angleBetween(topology_.at(after) - at, topology_.at(before) - at) * normal;
         }
     }
     return sum;
@@ -65,7 +115,10 @@
 
 double SurfaceSides::side(const Vec &p, quint32 triangle, const NearestOnTriangle &nearest) const
 {
-    return (p - nearest.at).dot(normalAt(triangle, nearest.place)) * outwards_ >= 0 ? 1 : -1;
+    Vec normal = normalAt(triangle, nearest.place);
+    if (nearest.place >= Place::Edge0 && nearest.place != Place::Inside)
+        normal += normalsBehindEdge(topology_, triangle * 3 + nearest.place % 3, nearest.at);
+    return (p - nearest.at).dot(normal) * outwards_ >= 0 ? 1 : -1;
 }
 
 } // namespace host
